When replacing a whole settings list or a set of sections fails, the error log gives too little to find the cause. A damaged key set is reported without the value or the key set concerned, and a refused write or delete is passed on without the section or key where it happened. If the existing entries of a numbered list cannot be listed, the call returns false and logs nothing. These failures should say where they happened, and a failed list replacement should leave one log line. Results and the existing message texts should stay, and no setting's contents may appear in the log.

The most serious gap is in replace_numbered_list. Its LogError call runs only when written is true and the outer transaction has failed. The flag starts as false and is set only by the result of replace_settings, so a failure before that call leaves it false. If batch.subkeys fails with anything but NotFound, the lambda returns present.error(), the condition is false, and the function returns false without a log line. The same happens when the transaction cannot be opened and the lambda never runs.

The flag answers the wrong question. The log decision needs to know whether replace_settings has already reported the failure, and written can only say whether it succeeded. Those two differ exactly when replace_settings was never reached. I therefore replace it with logged, which becomes true only after replace_settings has returned false. The outer LogError then runs for any failed transaction that has not been reported yet, and that covers opening, listing and committing.

The return value can then be replaced.ok() alone. The lambda returns success only when replace_settings returns true, so a successful outer transaction already implies that the entries were written. Callers see the same true or false as today. I considered logging the list's line on every failure, but a refused write would then produce two lines, and the second would say only that the entries were not written.

The second weakness is missing context. The damaged-material check returns "the key set is damaged" although the loop knows which value it is sealing and with which mode. The set_value branch returns done unchanged, and both error paths of delete_tree return the registry's error unchanged. The registry's own messages may already contain a path, which still has to be checked, but this code does not ensure it. At worst a path appears twice, which is better than not at all.

I add the context where the error arises, through a small helper that appends the step to Error::message. Wrapping errors in the callers instead would lose precision. delete_tree is recursive, so its caller knows only the top section, while the failing key may lie several levels below. Inside the function, key is exactly the one that failed, and the recursive branch can pass the finished error upwards without adding another layer. Logging directly at each of these places would be worse, because the error still travels up to replace_settings, which logs a failure itself according to its header, and each failure would be reported twice.

The helper takes the Error by value and changes only the message, so code, needed and system_error survive. That matters because this file compares codes with NotFound. In delete_tree the NotFound case of the listing still returns success before any context is added, and a NotFound from delete_key is still ignored. The step goes behind the existing text, so anything that searches the log for the present wording still finds it.

Take a list CHURN whose first entry holds a value Binary1 sealed with the installation key set, and suppose that key set is damaged. Today the error message is just "the key set is damaged". With the new lines it is: the key set is damaged (while sealing the value "Binary1" of CHURN\000 with the installation key set). The value's name stands in quotes because a registry value may have an empty name, and the quotes keep that readable.

As a second example, suppose the sub-keys of CHURN cannot be listed and the registry answers with code Io and the message "disk error". Today replace_numbered_list returns false and logs nothing. With the new lines it still returns false, but it logs: The list CHURN was not replaced: disk error (while listing the sub-keys of Software\KOVRA\CHURN). A list that does not exist yet gives NotFound, which remains a normal case and produces no line.

For a refused write I also include the number of bytes, since size is a plausible reason for a refusal. It is the size of stored, so for a sealed value it is the sealed length and not the length of the caller's record. The contents of data or stored never go into a message. The context strings are built only inside the error branches, so a successful replacement does no extra work. An error from opening or committing a transaction belongs to no single key, and its message stays as the registry gives it.

A test should damage the installation key set, replace a list, and check that the call returns false and that the log contains the old text together with the value's name and section. It should also check that this failure leaves no additional line about the list. A second test should make the listing of the list's sub-keys fail and expect exactly one line naming the list, though forcing that failure probably needs a damaged or blocked database. A third should replace a missing list and find that the log has not grown.

@@ -16,14 +16,45 @@
 using platform::RegistryBatch;
 using platform::Status;
 
+// The error with the step that met it put behind its text, for the error log. The code stays as it
+// is, and so does the text in front.
+platform::Error error_while(platform::Error error, const std::string& step)
+{
+    error.message += " (while " + step + ")";
+    return error;
+}
+
+// The key set of a mode as the error log names it.
+const char* key_set_name(KeySetMode mode)
+{
+    switch (mode) {
+    case KeySetMode::Server:
+        return "server";
+    case KeySetMode::Builtin:
+        return "built-in";
+    case KeySetMode::Installation:
+        return "installation";
+    }
+    return "unknown";
+}
+
+// The value as the error log names it: where it belongs, never what it holds.
+std::string value_label(const SettingsStore::ReplacedValue& value)
+{
+    return "the value \"" + value.name + "\" of " + value.section;
+}
+
 // Deletes the key with everything below it; a missing key is no failure.
 Status delete_tree(RegistryBatch& batch, const std::string& key)
 {
     // The sub-key list is fetched before anything is deleted, so the loop below does not depend on
     // a key that is shrinking.
     auto subkeys = batch.subkeys(key);
-    if (!subkeys)
-        return subkeys.error().code == ErrorCode::NotFound ? Status {} : Status { subkeys.error() };
+    if (!subkeys) {
+        if (subkeys.error().code == ErrorCode::NotFound)
+            return {};
+        return error_while(subkeys.error(), "listing the sub-keys of " + key);
+    }
     for (const auto& subkey : *subkeys) {
         // Goes depth first: for A\B\C the order is C, B, A, so each key has lost its children by
         // the time it is deleted itself. The first real error stops the walk and is handed up to
@@ -33,7 +64,7 @@
     }
     auto deleted = batch.delete_key(key);
     if (!deleted.ok() && deleted.error().code != ErrorCode::NotFound)
-        return deleted;
+        return error_while(deleted.error(), "deleting " + key);
     return {};
 }
 
@@ -73,12 +104,14 @@
                 }
                 // Sealed with damaged material, the value could never be opened again.
                 if (!found->second.loaded.intact())
-                    return platform::Error { ErrorCode::Io, "the key set is damaged" };
+                    return error_while(platform::Error { ErrorCode::Io, "the key set is damaged" },
+                        "sealing " + value_label(value) + " with the " + key_set_name(*value.mode) + " key set");
                 stored = seal_settings_value(found->second.cipher, value.data);
             }
             if (auto done = batch.set_value(settings_key(value.section), value.name, platform::kRegBinary, stored);
                 !done.ok())
-                return done;
+                return error_while(done.error(),
+                    "writing " + std::to_string(stored.size()) + " bytes to " + value_label(value));
         }
         // Saved once per mode after the last value, not once per value.
         for (const auto& [mode, key_set] : key_sets)
@@ -95,8 +128,9 @@
 bool SettingsStore::replace_numbered_list(std::string_view list, const std::vector<ListEntry>& entries)
 {
     ScrambleHold scramble;
-    // Tells a failed replace_settings apart from a failure of the outer transaction.
-    bool written = false;
+    // Set once replace_settings has failed: it has logged the reason itself, and a second line
+    // would add nothing.
+    bool logged = false;
     auto replaced = registry().transaction(Hive::LocalMachine, [&](RegistryBatch& batch) -> Status {
         std::vector<std::string> deleted;
         auto present = batch.subkeys(settings_key(list));
@@ -107,7 +141,7 @@
                     deleted.push_back(std::string(list) + "\\" + subkey.name);
             }
         } else if (present.error().code != ErrorCode::NotFound) {
-            return present.error();
+            return error_while(present.error(), "listing the sub-keys of " + settings_key(list));
         }
         std::vector<ReplacedValue> values;
         for (size_t number = 0; number < entries.size(); ++number) {
@@ -120,14 +154,16 @@
             }
         }
         // Its own savepoint: logged there, undone here as a whole.
-        written = replace_settings(deleted, values);
-        return written ? Status {} : Status { platform::Error { ErrorCode::Io, "the entries were not written" } };
+        if (replace_settings(deleted, values))
+            return {};
+        logged = true;
+        return platform::Error { ErrorCode::Io, "the entries were not written" };
     });
-    // When written is true, replace_settings has succeeded, so this failure belongs to the outer
-    // transaction and has not been logged yet.
-    if (written && !replaced.ok())
+    // What fails outside replace_settings is logged here: opening the outer transaction, listing
+    // the present entries, or the commit.
+    if (!replaced.ok() && !logged)
         LogError("The list " + std::string(list) + " was not replaced: " + replaced.error().message);
-    return written && replaced.ok();
+    return replaced.ok();
 }
 
 } // namespace kov
